When the time-out stops a statement inside a unit, the cancel test never checks that a row written earlier in that unit is rolled back, or that the next statement on the connection still answers. Cover both, so a half-kept unit or a stray cancel fails the test.

In the unit loop, the only insert comes after the sleeping statement. When that statement is stopped, `program->scalar` throws, the lambda ends, and neither the short statement nor the insert runs. The final `storedCount` check then expects 0 for a row that was never written, so it would pass even if the rollback did nothing. `next` also keeps its default value on that path, and the `else` branch does not look at it, although the comment above the test says the short statement always answers.

Take `run` 29 with its first statement stopped. At present `unidade-29` counts 0 because its insert was never reached, and no short statement follows. With the new lines, `antes-29` is written before the sleep, so its count of 0 can only come from the rollback, and `shortOne` runs straight after the unit and must answer. If the first statement answers instead, `unidade-29` and `antes-29` must both count 1, which shows that the earlier write is committed with the later one.

I put the early insert in the existing unit rather than in a separate test, because this loop already places the statement on both sides of the time-out, and a separate case would have to repeat that setup. The row gets a name of its own since `NOME` is unique in `SAMPLE`. In the stopped branch I run `shortOne` before checking what the unit was told, so that it follows the rollback as closely as possible; that is where a late cancel would do harm. The `Transaction` guard rolls back as it unwinds, before `attempt` returns, so the short statement runs outside any unit.

I do not require a particular number of stopped units, because which side of the time-out a run lands on depends on the machine. Each run is judged by `firstAnswered`, as it is now. The cost is one more insert per unit, plus one `shortOne` and one more `storedCount` where they apply. The comment above the test has to mention the second row and the statement after a stopped unit.

@@ -66,8 +66,9 @@
 
 // A statement that ends within 10 ms of the time-out, either side, followed at once by a short one,
 // 30 times on its own and 30 times inside a unit: the cancel meant for the first, if it goes, stops
-// the first or nothing; the short one always answers. A unit whose first statement was stopped is
-// told as timed out; one whose first answered stores its row.
+// the first or nothing; the short one always answers, after a stopped unit too. A unit whose first
+// statement was stopped is told as timed out and keeps nothing, not even the row it wrote before
+// that statement; one whose first answered stores both its rows.
 TEST_F(DatabaseFaults, ACancelAtTheTimeOutStopsOnlyTheStatementItWasMeantFor)
 {
     if (!onPostgres())
@@ -94,10 +95,12 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(testing::Message() << "in a unit, the first statement sleeping " << aroundTheTimeOut(run, kRuns) << " s");
         const QString nome = u"unidade-%1"_s.arg(run);
+        const QString antes = u"antes-%1"_s.arg(run);
         bool firstAnswered = false;
         Told next;
         const Told unit = attempt([&] {
             Transaction transaction(*program);
+            program->insert(u"SAMPLE"_s, u"ID_SAMPLE"_s, {{u"NOME"_s, antes}, {u"VALOR"_s, run}});
             program->scalar(sleepFor(aroundTheTimeOut(run, kRuns)));
             firstAnswered = true;
             next = attempt([&] { program->scalar(shortOne); });
@@ -108,10 +111,16 @@
             EXPECT_TRUE(next.text.isEmpty()) << next.text.toStdString();
             EXPECT_TRUE(unit.text.isEmpty()) << unit.text.toStdString();
         } else {
+            // At once after the rollback: the request that stopped the first statement must not
+            // reach this one.
+            next = attempt([&] { program->scalar(shortOne); });
             expectPlainSentence(unit, DatabaseFailure::TimedOut);
+            EXPECT_TRUE(next.text.isEmpty()) << "after the stopped unit: " << next.text.toStdString();
             ++stopped;
         }
-        EXPECT_EQ(storedCount(u"NOME = ?"_s, {nome}), firstAnswered ? 1 : 0);
+        const int rows = firstAnswered ? 1 : 0;
+        EXPECT_EQ(storedCount(u"NOME = ?"_s, {antes}), rows) << "the row written before the first statement";
+        EXPECT_EQ(storedCount(u"NOME = ?"_s, {nome}), rows) << "the row written after it";
     }
     std::cout << "first statements stopped at the time-out: " << stopped << " of " << 2 * kRuns << std::endl;
 }
